The gauge accepts a precision, but the numeric read-out ignores it. With a precision of 1, a value of 87.46 still gets only two digits and the fraction is lost.

A precision of 1 to 3 should show that many decimals, trailing zeros included. Higher settings should show three. A precision of 0 or less should look as it does today, and so should numbers too large for an int. Changing the precision should reformat the number on display at once, without waiting for the next value, and an unknown value should keep showing "--".

`setPrecision` stores its argument in `m_precision` and calls `update()`, and that is all it does. `showNumber`, which puts the number on the read-out, takes its digit count from `digits(truncToInt(v))` and then calls `display(v)`. It never looks at `m_precision`, so a caller can set the precision and read it back while the read-out shows no trace of it.

The digit count is what hides the fraction. For 87.46, `truncToInt` gives 87 and `digits` gives 2, so the `QLCDNumber` has room for two digits and fits the double into them, which leaves 87. A precision of 1 gives the same result today. Under the new code the text is formatted first as "87.5", the digit count becomes 3, and the small decimal point sits between the digits.

I want to format the text myself instead of only giving `display(double)` more digits. With a spare digit the double overload would show 87.5 for one value and a bare 87 for a whole one, so the number would change shape as the speed moves. `QString::number` with the 'f' format always gives the requested decimals, so 87 at precision 1 becomes "87.0". It also uses a plain point whatever the locale, and the point is what the read-out needs to recognise.

The digit count has to come from the finished text, not from the truncated value plus the decimals. The value 99.96 at precision 1 rounds to "100.0", which needs four digits, while its truncated whole part has only two digits and would suggest three in total. Counting the characters of the text also covers the minus sign. If the indicator uses the small decimal point, the point takes no digit of its own. Otherwise it does, so the count asks `smallDecimalPoint()` instead of assuming either.

A precision of 0 must stay exactly as it is, because the home page feeds this gauge from `img.MVB_Speed` and should see no difference unless someone asks for decimals. For that reason the existing two statements in `showNumber` remain the path for zero decimals. I do not route the zero case through the new formatting, since its rounding and digit count could differ from the present ones for fractional input. Negative precisions take the same path, because `decimalsFor` bounds them to 0.

There also has to be an upper limit. The read-out is a small area in the middle of the dial, and every further digit makes the others narrower, so I stop at three decimals. The limit applies only to what is shown: `m_precision` still receives the number the caller passed, so `precision()` keeps returning it. Rejecting large values would change what a caller reads back, and I see no need for that.

Very large numbers need care as well. Fixed notation writes out every digit of something like 1e300, and the leading part of such a text would be misleading in a limited number of digits. Decimals are therefore used only when the magnitude is below `INT_MAX`. Anything else, an infinite value included, falls through to the existing statements, where `truncToInt` already clamps the number before the digits are counted.

Small negative numbers are the other awkward case. At precision 1, -0.04 formats as "-0.0", which looks like a fault on a speed display. I drop the sign when the rounded text is numerically zero, so the result is "0.0". A value such as -0.4 keeps its sign, because its text does not round to zero.

Changing the precision should reformat what is already on display, so I need to know which number that is. Applying the last value again through `setValue` would be wrong, since it can emit `errorSignal` and `thresholdAlarm` merely because the formatting changed. Reading `m_indicator->value()` is not good enough either: once the text "87.5" has been displayed, the indicator knows 87.5 and no longer 87.46, so raising the precision to 2 would give "87.50" instead of "87.46".

I therefore keep the unrounded number with the widget that shows it, as a dynamic property on the indicator. `showNumber` sets it each time, and `setValueUnknown` clears it when it displays "--". `setPrecision` then passes the stored number back to `showNumber` if there is one. If there is none, the dashes stay until a number is next shown. This also avoids guessing from the last applied value, which need not be the number on the read-out when that value lies outside the range.

`setPrecision` does this only when the number of decimals shown really changes. Repeating the same precision, or going from 3 to 5, leaves the read-out and its digit count alone, and `update()` is still called as before. Going back to 0 works too: 87.46 goes through the old path again and returns to two digits. One effect is visible to anyone who reads the indicator directly: with decimals on, its `value()` is the rounded number, because it is parsed from the displayed text.

A test should set precision 1, pass 87.46, and expect three digits and an indicator value of 87.5. It should then raise the precision to 2 without a new value and expect four digits and 87.46, which pins down that the unrounded number survives. It should also check 99.96 at precision 1 for four digits, -0.04 for two digits, and a precision of 9 for three decimals with `precision()` still returning 9. Finally, it should change the precision after `setValueUnknown` and expect the digit count to stay at 2, and return to 0 after a known value to confirm the present display.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -20,6 +21,12 @@
 // The read-out of a value not known: the dim grey of the page's values
 // without data.
 const QColor kUnknownGrey(89, 89, 89);
+// The most decimals the read-out shows: each further digit makes the others
+// narrower, and the middle of the dial is small.
+const int kMaxDecimals = 3;
+// Dynamic property of the read-out: the unrounded number it shows, absent
+// while it shows none. A change of the precision formats this number again.
+const char *const kShownNumber = "shownNumber";
 const QString kAlarmStyle = QStringLiteral("background-color: transparent; color: rgb(135, 5, 5);");
 const QString kDisabledStyle = QStringLiteral("background-color: transparent; color: rgb(200,200,200);");
 
@@ -43,6 +50,34 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// Decimals the read-out shows for a precision: none for 0 or less, and no
+// more than kMaxDecimals.
+int decimalsFor(int precision)
+{
+    return qBound(0, precision, kMaxDecimals);
+}
+
+// The number with a fixed count of decimals, trailing zeros included, so that
+// it keeps its shape while the value moves.
+QString fixedText(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    // A small negative number rounds to "-0.0"; zero is shown without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// Digits the read-out needs for a text. A small decimal point sits between
+// two digits and takes none of its own.
+int readoutDigits(const QString &text, bool smallPoint)
+{
+    const int count = int(text.size());
+    if (smallPoint && text.contains(QLatin1Char('.')))
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -144,6 +179,20 @@
 
 void QGauge::showNumber(double v)
 {
+    m_indicator->setProperty(kShownNumber, v);
+
+    const int decimals = decimalsFor(m_precision);
+    // A number beyond int range, an infinite one included, is shown as
+    // without a precision: written out in full it would not fit.
+    if (decimals > 0 && std::abs(v) < double(INT_MAX)) {
+        const QString text = fixedText(v, decimals);
+        // Counted on the rounded text: 99.96 may become 100.0.
+        if (m_autoDigitCount)
+            m_indicator->setDigitCount(readoutDigits(text, m_indicator->smallDecimalPoint()));
+        m_indicator->display(text);
+        return;
+    }
+
     if (m_autoDigitCount)
         m_indicator->setDigitCount(digits(truncToInt(v)));
     m_indicator->display(v);
@@ -196,6 +245,8 @@
     if (m_autoDigitCount)
         m_indicator->setDigitCount(2);
     m_indicator->display(QStringLiteral("--"));
+    // No number is shown now, so a change of the precision has none to format.
+    m_indicator->setProperty(kShownNumber, QVariant());
     showIndicatorColour();
     update();
 }
@@ -242,7 +293,15 @@
 
 void QGauge::setPrecision(int precision)
 {
+    const bool changed = decimalsFor(precision) != decimalsFor(m_precision);
     m_precision = precision;
+    if (changed) {
+        // Only the format changes: the number is shown again without going
+        // through setValue, which would emit its signals.
+        const QVariant shown = m_indicator->property(kShownNumber);
+        if (shown.isValid())
+            showNumber(shown.toDouble());
+    }
     update();
 }
 
